The tests for reading a leading number, replacing control characters and percent-decoding all do the same job: give a text to a function and compare the result. Each is written differently. Two declare their own row type and loop, while percent-decoding repeats the whole call for every example. Failure messages differ too, and the control-character test prints its inputs raw, control bytes included. Please have these three tests state their examples in one common form, with failures that show the input quoted and escaped. Every existing check must remain, with the same expected results.

Three tests here follow one pattern: they pass a text to a function and compare the outcome with an exact value. The test for Val declares a local struct Case with text and value, the test for ReplaceControlCharacters declares an unnamed struct with text and shown, and the test for DecodeURL has no table and spells out EXPECT_EQ(DecodeURL(...), ...) nine times. A reader has to learn three layouts for what is one idea.

The duplication has also let the failure messages drift apart. The Val loop puts quote characters around c.text by hand, and a comment explains that this tells empty and whitespace-only cases apart. The control-character loop streams c.text with no quotes and no escaping, although its inputs are exactly the ones that are hardest to read in raw form.

The row whose text is a NUL byte, the byte 0x1F and a space shows the difference. Its expected result is two question marks and a space. If that check fails today, the extra message writes the 0x1F straight to the output, where it is probably invisible or garbled. With the shared form, the message says input: followed by "\0\x1F " in quotes, so the row can be identified at a glance.

I want one row type and one loop at the top of the unnamed namespace. Case becomes a template over the result type only, because the input is a text in all three tests while the result is a double in one and a std::string in the others. ExpectResults takes the function and the table, calls the function with each row's text, and compares the return value with the row's result.

The text member has to be a std::string and not a const char*. The percent-decoding examples include a five-byte input with a NUL in the middle, built with an explicit length, and a const char* would end at that NUL. Val, HasControlCharacters and DecodeURL all take a std::string_view, so a std::string converts implicitly at each call. For the Val rows, which contain no NUL, the bytes passed are the same as before.

For the message I use PrintToString from googletest, which the file already depends on. For a std::string it writes quotes and escapes control characters, so the manual quoting in the Val loop is no longer needed. The comment about empty and whitespace-only inputs still matters, so it moves to the shared loop. The row " 2 " with the value 2, for instance, is still printed with its blanks between quotes.

The three overflow and underflow checks on Val have the same shape as the table rows, so they become rows. "1e400" must give positive infinity, "-1e400" negative infinity, and "1e-400" zero. Today each is a separate EXPECT_EQ after the loop; as rows they go through the same equality comparison with the same values, and the comment on saturation sits directly above them.

The sign check on "-0" cannot become a row. EXPECT_EQ treats -0 and 0 as equal, so the row { "-0", 0 } passes whichever zero Val returns. Only std::signbit distinguishes the two, so that EXPECT_TRUE and its comment remain as a separate statement after the table is checked.

ReplaceControlCharacters changes its argument in place and returns nothing, so it does not fit a helper that compares return values. I wrap it in a small lambda that takes the text by value, replaces the characters and returns the copy. This is what the loop body does now with its local text variable. I prefer this to teaching ExpectResults about functions that modify their argument, since only one test needs it.

The same table also drives the check that HasControlCharacters is true exactly when replacing would change the text. For that check the expected value is derived from the row, as c.text != c.result, so it keeps its own short loop. The row "end\xC2" is unchanged by replacement, so false is expected there both now and afterwards; "\xC2\xC2\x85" becomes "\xC2?", so true is expected. The only difference is that this loop also prints its input through PrintToString.

There is one cost to weigh. A failing DecodeURL check today points at its own line and shows the literal call, such as DecodeURL("%4"). Through the shared loop, the reported line is inside ExpectResults and the expression reads function(c.text). The printed input makes up for that, because "%4" appears in the message and the inputs in that table are all different. A macro would keep the line numbers, but it would be harder to read than a small function template. The failures also stay non-fatal, so one bad row does not hide the ones after it.

I considered a parameterized googletest suite, but it would turn every row into a separate test with a generated name, which is more machinery than these short tables need. I also do not stretch the helper to Split, which takes a delimiter as well as a text. Since this is a restructuring of tests, the thing to verify is that no example is lost: the nine DecodeURL calls have to become nine rows with the same results, including the single NUL expected for "%00" and the three-byte result of the input with an embedded NUL. The comments on the plus sign, the invalid escape and the explicit length stay beside the rows they explain.

@@ -16,6 +16,23 @@
 namespace wendral::platform {
 namespace {
 
+// One row of a table of examples: a text and the exact result expected for it.
+template <typename Result>
+struct Case {
+  std::string text;
+  Result result;
+};
+
+// Checks `function` against every row of `cases`. PrintToString quotes the text and escapes its
+// control characters, so that empty and whitespace-only cases can be told apart in a failure
+// message.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.result) << "input: " << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(TextEqualsTest, IgnoresAsciiCaseOnly) {
   EXPECT_TRUE(TextEquals("Timer", "timer"));
   EXPECT_TRUE(TextEquals("", ""));
@@ -26,24 +43,19 @@
 // The table shows leading whitespace is skipped and the longest decimal prefix is read. An
 // incomplete exponent such as "1e+" is dropped, giving 1, and hex, "inf" and "nan" all read as 0.
 TEST(ValTest, ReadsTheNumberATextBeginsWith) {
-  struct Case {
-    const char* text;
-    double value;
-  } const cases[] = {
+  const Case<double> cases[] = {
       {"", 0},       {"abc", 0}, {"12", 12},  {"  -3.5x", -3.5}, {"\t+7", 7},
       {"1e3", 1000}, {"1e", 1},  {"1e+", 1},  {".5", 0.5},       {"5.", 5},
       {"-", 0},      {".", 0},   {"0x1A", 0}, {"inf", 0},        {"nan", 0},
       {"1,5", 1},    {"08", 8},  {"-0", 0},   {"2.0", 2},        {" 2 ", 2},
+      // Overflow saturates to an infinity of matching sign, and underflow gives zero.
+      {"1e400", std::numeric_limits<double>::infinity()},
+      {"-1e400", -std::numeric_limits<double>::infinity()},
+      {"1e-400", 0},
   };
-  // The text is printed in quotes so that empty and whitespace-only cases can be told apart in a
-  // failure message.
-  for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  ExpectResults(Val, cases);
   // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked separately.
   EXPECT_TRUE(std::signbit(Val("-0")));
-  // Overflow saturates to an infinity of matching sign, and underflow gives zero.
-  EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("-1e400"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("1e-400"), 0.0);
 }
 
 TEST(DoubleToIntegerTest, CutsTheFractionAndClamps) {
@@ -80,9 +92,7 @@
 
 TEST(ReplaceControlCharactersTest, EachControlCharacterIsOneQuestionMarkAndNothingElseChanges) {
   using namespace std::string_literals;
-  const struct {
-    std::string text, shown;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"plain \xC3\xA9 text", "plain \xC3\xA9 text"},
       {"a\nb\r\tc\x1B[2Kd\x7F"s, "a?b??c?[2Kd?"},
       {"\0\x1F "s, "?? "},
@@ -99,28 +109,34 @@
       {"end\xC2", "end\xC2"},
       {"\xC2\xC2\x85", "\xC2?"},
   };
+  const auto replaced = [](std::string text) {
+    ReplaceControlCharacters(text);
+    return text;
+  };
+  ExpectResults(replaced, cases);
+  // HasControlCharacters must be true exactly when replacing would change the text.
   for (const auto& c : cases) {
-    std::string text = c.text;
-    ReplaceControlCharacters(text);
-    EXPECT_EQ(text, c.shown) << c.text;
-    // HasControlCharacters must be true exactly when replacing would change the text.
-    EXPECT_EQ(HasControlCharacters(c.text), c.text != c.shown) << c.text;
+    EXPECT_EQ(HasControlCharacters(c.text), c.text != c.result)
+        << "input: " << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(DecodeURLTest, DecodesEscapesAndLeavesTheRest) {
-  EXPECT_EQ(DecodeURL(""), "");
-  EXPECT_EQ(DecodeURL("%74%69%6D%65%72"), "timer");
-  // A plus sign stays literal rather than becoming a space.
-  EXPECT_EQ(DecodeURL("a+b"), "a+b");
-  EXPECT_EQ(DecodeURL("100%"), "100%");
-  EXPECT_EQ(DecodeURL("%4"), "%4");
-  // An invalid escape is copied unchanged, and decoding resumes right after it.
-  EXPECT_EQ(DecodeURL("%zz%41"), "%zzA");
-  EXPECT_EQ(DecodeURL("%C3%A9t%C3%A9"), "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(DecodeURL("%00"), std::string(1, '\0'));
-  // The explicit length keeps the embedded NUL, and decoding continues past it.
-  EXPECT_EQ(DecodeURL(std::string("a\0%41", 5)), std::string("a\0A", 3));
+  const Case<std::string> cases[] = {
+      {"", ""},
+      {"%74%69%6D%65%72", "timer"},
+      // A plus sign stays literal rather than becoming a space.
+      {"a+b", "a+b"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      // An invalid escape is copied unchanged, and decoding resumes right after it.
+      {"%zz%41", "%zzA"},
+      {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      {"%00", std::string(1, '\0')},
+      // The explicit length keeps the embedded NUL, and decoding continues past it.
+      {std::string("a\0%41", 5), std::string("a\0A", 3)},
+  };
+  ExpectResults(DecodeURL, cases);
 }
 
 }  // namespace
